Creating a company closes the open company before it is known whether the templates can be used. A required template missing from the data directory, or any template that cannot be read, therefore costs the user the open company although nothing is created. For the identity template this shows only after the databases are copied and the starting settings written.

When a template is missing or unreadable, the creation should fail with the same error as today, leave no new folder behind, and keep the open company open and current. A creation that succeeds should give the same result as before.

The order of work in `createCompanyFolder` is the cause. Once a folder number is taken, it calls `FermeSociete()`, shows the hourglass, makes the new folder current, and only then starts the `try` block in which `copyTemplates` looks at the data directory for the first time. Every problem with a template is therefore found when the user's company is already closed.

The identity file makes it worse. `copyTemplates(folder, false)` skips the identity file before it checks that its source exists, because the comparison with `kIdentityFile` comes first in the loop. The existence check for that template runs only in `copyTemplates(folder, true)`, after `writeStartingSettings(folder)`. A missing identity template is thus the last thing noticed, although a look at the data directory could have told it at the start.

Take a company open in Soc01 and a data directory without `Pradel.Dat`, which is the required source of `Ste.dat`. Today a new folder is taken, Soc01 is closed, `Pradel.mdb` and `PrmEdt.mdb` are copied, and the settings are written. Then the second pass throws error 53 with the text "Fichier introuvable : Pradel.Dat". The function gives up, and the user is left with neither a new company nor the open one.

The late position of the identity file on the writing side is deliberate and has to stay, since a company is listed from the moment that file is in its folder. What does not have to be late is reading it. Reading and writing are tied together only because `copyTemplate` does both for one file. So I separate the two: `readTemplates` reads every template into memory, and `writeTemplates` puts the contents in place in the same two passes as now.

A lighter way would be to run `company::fileExistsIn` over `kTemplateFiles` before closing anything. That catches a missing file, but not one that exists and fails to open, or one whose `readAll()` stops on a disk or network error. Those failures would still come after the close. Reading the contents first covers all three cases with one mechanism, and what is written afterwards is exactly what was read, so a template that disappears in between no longer matters.

The cost is memory. Today one template at a time is held in a `QByteArray`, whereas now all of them stay in memory until the function returns. There are at most four, and each was already read whole, so I accept this. Another idea is to close first and reopen the previous company after a failure, but an opening can itself fail, and it is a lot of work to undo something that did not need to happen.

I place the reading after the folder number is taken and directly before `FermeSociete()`. It could go before the number, but then a user who has no number left and also lacks a template would get a different message from today's. Keeping the number first preserves that precedence. The consequence is that a reading failure must give the folder up, so its `catch` calls `nouveau.abandon()`, as the existing one does.

That `catch` must not touch the state of the open company. It restores the pointer, reports through `GereErreur` with the same "Création Dossier" tag, and returns an empty `QString`. `setCurrentFolderName(dossier)` has not run at that point, so the current folder name is still that of the open company. `GereErreur` also rolls back open transactions, and it now runs with a company open. A creation is probably never started inside a transaction, but that is worth checking at the call sites.

The pointer needs some care. Reading databases over a shared folder can take a while, so I show the hourglass for it. I restore the pointer before `FermeSociete()` and let the existing `showHourglass()` follow, so each call is balanced by its own restore and an exception out of the closing finds the pointer as it would today. The price is a possible short flicker between the two steps. The status text still appears where it does now, once the closing is done.

With the new order, the example goes differently. `readTemplates` reads `Pradel.mdb` and `PrmEdt.mdb`, finds `Pradel.Dat` missing, and throws the same error 53 with the same text. The new folder is abandoned, the error is reported, and an empty name is returned. Soc01 has not been closed and is still current. If only `Date.mdb` is missing, the `required` test skips it as before, and the company is created from the other three files.

The numbers and texts of the template errors do not change: a file that does not open still gives 53, and a failed read still gives `dao::err::DiskIo`. One detail of ordering does move. All reads now precede all writes, so if a template is missing and the disk is also full, the missing template is the error reported. Failures while writing the files or the settings still go through the existing `try` block, whose handling I leave alone.

Callers already have to deal with an empty result, and the company list window and the demonstration data both take the returned name as a `QString`. What they can notice is that after a template failure the previous company is still open. One assumption remains to be confirmed: that nothing holds a template itself open as a database while a company is open, since the templates are now read during that time. They live in the data directory and not in a company folder, so this is probably the case.

A test should open a company, remove `Pradel.Dat` from the data directory, and call `createCompanyFolder()`. It should expect an empty name, an unchanged `currentFolderName()`, the company's data still usable, and no new folder. The same test with `PrmEdt.mdb` removed covers a database template. A third case without `Date.mdb` should still create a company, which pins down that the optional template stays optional, and comparing the copied `PrmEdt.mdb` with its template shows that the contents arrive intact.

@@ -21,7 +21,9 @@
 #include "platform/dao/Types.h"
 #include "platform/files/WholeFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -44,9 +46,14 @@
     return runtime::RuntimeError(dao::err::DiskIo, QStringLiteral("Erreur d'écriture : ") + path);
 }
 
-// Each file is written whole under its name (a copy beside it renamed),
-// so a template is never half in place under its final name.
-void copyTemplate(const QString& source, const QString& target)
+// A template as read from the data directory, and the name it takes in the
+// company folder.
+struct TemplateContent {
+    QString target;
+    QByteArray content;
+};
+
+QByteArray readTemplate(const QString& source)
 {
     QFile from(source);
     if (!from.open(QIODevice::ReadOnly))
@@ -54,27 +61,41 @@
     const QByteArray content = from.readAll();
     if (from.error() != QFileDevice::NoError)
         throw runtime::RuntimeError(dao::err::DiskIo, QStringLiteral("Erreur de lecture : ") + source);
-    const files::WriteError error = files::replaceWholeFile(target, content);
-    if (error != files::WriteError::None)
-        throw writeFailure(error, target);
+    return content;
 }
 
-// The identity file is left out when `identity` is false, and alone copied
-// when it is true: the company is listed from the moment it is there.
-void copyTemplates(const QString& folder, bool identity)
+// Every template a new company receives, the identity file included; an
+// optional one that is missing is left out. Nothing is written: a template
+// missing or unreadable is known before anything is changed for it.
+QList<TemplateContent> readTemplates()
 {
     const QString data = company::RepertoireDonnees();
+    QList<TemplateContent> templates;
     for (const company::TemplateFile& t : company::kTemplateFiles) {
-        const QString target = QString::fromLatin1(t.target);
-        if ((target == QLatin1String(company::kIdentityFile)) != identity)
-            continue;
         const QString name = QString::fromLatin1(t.source);
         if (!company::fileExistsIn(data, name)) {
             if (!t.required)
                 continue;
             throw runtime::RuntimeError(kFileNotFound, QStringLiteral("Fichier introuvable : ") + name);
         }
-        copyTemplate(company::fileIn(data, name), folder + target);
+        templates.append(TemplateContent{QString::fromLatin1(t.target), readTemplate(company::fileIn(data, name))});
+    }
+    return templates;
+}
+
+// Each file is written whole under its name (a copy beside it renamed),
+// so a template is never half in place under its final name. The identity
+// file is left out when `identity` is false, and alone written when it is
+// true: the company is listed from the moment it is there.
+void writeTemplates(const QString& folder, const QList<TemplateContent>& templates, bool identity)
+{
+    for (const TemplateContent& t : templates) {
+        if ((t.target == QLatin1String(company::kIdentityFile)) != identity)
+            continue;
+        const QString target = folder + t.target;
+        const files::WriteError error = files::replaceWholeFile(target, t.content);
+        if (error != files::WriteError::None)
+            throw writeFailure(error, target);
     }
 }
 
@@ -115,15 +136,29 @@
                        QStringLiteral("Erreur en création"));
         return QString();
     }
+    // The templates are read before the open company is closed: when one is
+    // missing or unreadable, the company stays open and current, and only
+    // the folder just taken goes.
+    QList<TemplateContent> templates;
+    showHourglass();
+    try {
+        templates = readTemplates();
+    } catch (const runtime::RuntimeError& e) {
+        nouveau.abandon();
+        restorePointer();
+        GereErreur(QStringLiteral("Création Dossier"), e);
+        return QString();
+    }
+    restorePointer();
     FermeSociete();
     showHourglass();
     setCurrentFolderName(dossier);
     const QString folder = company::companyFolderPath(dossier);
     AfficheEtat(QStringLiteral("Création du dossier en cours ..."));
     try {
-        copyTemplates(folder, false);
+        writeTemplates(folder, templates, false);
         writeStartingSettings(folder);
-        copyTemplates(folder, true);
+        writeTemplates(folder, templates, true);
         nouveau.finish();
     } catch (const runtime::RuntimeError& e) {
         nouveau.abandon();
